The `keep` argument of `EscapeControls` only works for single-byte characters. When it holds a multi-byte control character such as U+0085, each of its bytes is let through separately, so a valid "©" in the text comes out broken. `keep` should accept any UTF-8 character and match it as a whole. Bytes that form no UTF-8 character should be escaped, whatever `keep` holds. ASCII characters in `keep` must work as before.

The loop in `EscapeControls` consults `keep` before it decodes anything. It searches `keep` for the single byte `text[i]`, and on a match it copies that byte and moves on by one. For an ASCII character such as "\n" this is right, because the byte is the character. For a multi-byte character it is wrong, because `keep` then acts as a set of unrelated bytes. The comment there says that only single-byte characters have an effect, but the bytes of a longer character do match, one at a time.

Suppose `keep` is U+0085, the bytes 0xC2 0x85, and the text is "©", the bytes 0xC2 0xA9. The present lines find 0xC2 in `keep` and copy it alone. The scan then stands on 0xA9, which is not in `keep` and is no character by itself, so it becomes a backslash escape. The output is a lone 0xC2 followed by that escape, although "©" is printable and was never meant to change. With the new lines, `CharacterLength` first gives 2, the search for the whole of 0xC2 0xA9 in `keep` fails, and "©" goes on to the ordinary handling as one character. U+0085 itself is found whole and copied whole, which gives the same output as today.

I therefore call `CharacterLength` first and search `keep` for the substring of that length. I could instead split `keep` into characters and compare them one by one, but UTF-8 makes that unnecessary. A lead byte never has the form of a continuation byte, so a well-formed character cannot match from the middle of another one. A plain `find` is therefore exact and needs no extra helper.

The case that needs care is a length of 0, which means that the bytes at `i` form no character. The substring is then empty, and `find` reports an empty string as present in any `keep`. Without the `length > 0` condition, the loop would append nothing, advance by 0 and never end. With the condition, a stray byte skips the `keep` match and is escaped. This changes one result on purpose: a lone 0x85 passes today when `keep` holds U+0085, and so does a stray byte that `keep` itself contains. `keep` is documented as a list of characters, and such bytes are none. The callers I know of pass either "\n" or no `keep` at all, so their output stays the same.

The comment at the top of the file also has to change, since it describes a scan by bytes and says that bytes in `keep` pass. Tests should pin down four cases with U+0085 as `keep`: U+0085 stays, "©" stays intact, U+009B has both its bytes escaped, and a lone 0xC2 or 0x85 is escaped. A further case with "\n" in `keep` and a newline at the end of the text guards the use that callers rely on.

@@ -1,8 +1,8 @@
 /*
  * Escapes bytes that would steer a terminal, while valid UTF-8 text passes through. EscapeControls
- * scans byte by byte: bytes in keep pass unchanged, CharacterLength checks for a well-formed UTF-8
- * sequence, and control characters and stray bytes become backslash escapes. ForTerminal applies
- * this only when the stream is a terminal.
+ * scans character by character: CharacterLength checks for a well-formed UTF-8 sequence, characters
+ * in keep pass unchanged, and other control characters and stray bytes become backslash escapes.
+ * ForTerminal applies this only when the stream is a terminal.
  */
 #include "tools/cli/terminal_text.h"
 
@@ -63,13 +63,17 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // keep is tested per byte before decoding, so only single-byte characters in it have an
-        // effect.
-        if (keep.find(text[i]) != std::string_view::npos) {
-            out += text[i++];
+        const size_t length = CharacterLength(text, i);
+        // keep is searched for the whole character, so a multi-byte one in it does not let its
+        // single bytes through. A well-formed character never matches inside another one, as lead
+        // and continuation bytes differ. Stray bytes are no characters and are never kept; the
+        // length is tested because find would report the empty string as present.
+        const std::string_view character = text.substr(i, length);
+        if (length > 0 && keep.find(character) != std::string_view::npos) {
+            out.append(character);
+            i += length;
             continue;
         }
-        const size_t length = CharacterLength(text, i);
         // U+0080 to U+009F encode as 0xC2 followed by 0x80 to 0x9F; both bytes are escaped.
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
